The call list given to refuse_syscalls is read wrongly in two cases. A list that holds no name, such as an empty string or ",,", is accepted, and the command then runs with nothing refused. A test that depends on the refusal would pass without exercising it. A list that repeats a name can be rejected although every name in it is valid, as with "pidfd_open,pidfd_open,pidfd_getfd". A list without any call should be a usage error, and a repeated name should count once. Lists that work today should keep working.

The second argument goes through strtok in main, and each piece is looked up in kCalls and stored in calls. The loop has a single failure exit, which covers an unknown name and a full array. Nothing after the loop asks whether it stored anything. The comment above the loop admits both oddities: ",," gives a filter that refuses nothing, and a repeated name still takes a slot.

The empty case is the more serious one. This program exists so that a command meets refused system calls. With an argument of ",,", strtok returns NULL on its first call, the loop body does not run, and count stays 0. By the comment's own account, the command then starts under a filter that refuses nothing. An empty string takes the same path, and a test script could easily produce one from an unset variable. The test would then check the ordinary path while claiming to check the refused one, and nothing on stderr or in the exit status from this program would reveal it.

The repeated case fails in the other direction. kCalls has two entries, so kMaxCalls is 2. For "pidfd_open,pidfd_open,pidfd_getfd" the first two pieces fill both slots with the same number. At the third piece count equals kMaxCalls, so main returns Usage(), which prints the usage line and gives 2, although every name is known. The length matters, not the order: the shorter "pidfd_open,pidfd_open" is accepted today. The limit is meant to protect the array, but it counts pieces where it should count distinct calls.

I want the array to hold each call once. Before storing a number, I compare it with those already stored and skip it if it is there. The two names in kCalls stand for two different system calls, and the array has one slot per table entry, so distinct results of Find always fit. The separate test for a full array is then unnecessary. For the three-name example, count goes to 1, stays at 1 for the repeat, and ends at 2, so the command starts with both calls refused. For ",,", count is still 0 at the end, and I treat that as the same kind of failure as an unknown name, so the program prints the usage line and returns 2 without starting the command.

Making the array larger would be the obvious alternative for repeats, but any fixed size only moves the point at which a valid list fails. Rejecting repeats outright would be consistent, but it would break "pidfd_open,pidfd_open", which is accepted now, and a repeat does no harm to what the caller asks for. I also considered rejecting every empty piece, so that "pidfd_open," would be an error. That list still names a call and gets the refusal it asks for, so I leave strtok's skipping alone and reject only a list that yields no call at all.

With the duplicate check and the final check on the count, the parsing deserves its own function, ParseCalls, which returns the number of calls, or -1 as Find does for an unknown name. It needs the array size, so kMaxCalls moves from main to file scope, directly after kCalls. The name and value stay the same, so later uses of it in main should be unaffected. The usage text also stays as it is, and the opening comment gains the two rules about the list.

One caller-visible difference deserves a check: a script that passes an empty list on purpose, to get a run with no refusals, would now get exit status 2. I think that is unlikely, since such a script can run the command directly.

A test should pin down that "" and ",," both return 2 and do not start the command. It should also run "pidfd_open,pidfd_open,pidfd_getfd" with a command that tries both calls and sees the chosen error from each. Finally, "pidfd_open," should still start the command with pidfd_open refused, and an unknown name after a valid one should still give the usage error.

@@ -1,6 +1,7 @@
 // Runs a command where some system calls are refused, as a container's seccomp profile refuses
 // them: refuse_syscalls EPERM|ENOSYS CALL[,CALL...] -- COMMAND [ARG...]. The filter holds for the
-// command and everything it starts.
+// command and everything it starts. The list must name at least one call, and a name given more than
+// once counts once. Bad arguments exit with 2 before the command starts.
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -27,6 +28,8 @@
 };
 
 static const struct Named kCalls[] = {{"pidfd_open", SYS_pidfd_open}, {"pidfd_getfd", SYS_pidfd_getfd}};
+// The most distinct calls that one list can name.
+enum { kMaxCalls = sizeof kCalls / sizeof *kCalls };
 static const struct Named kErrors[] = {{"EPERM", EPERM}, {"ENOSYS", ENOSYS}};
 
 // Linear search by exact name. The -1 for an unknown name cannot clash with a real entry, because
@@ -35,6 +38,24 @@
   for (size_t i = 0; i < size; ++i)
     if (strcmp(table[i].name, name) == 0) return table[i].value;
   return -1;
+}
+
+// Reads the comma-separated names in list into calls and returns how many calls it stored, or -1 if
+// a name is unknown or the list names no call. strtok splits list in place and skips empty pieces,
+// so "pidfd_open," is one call and ",," is none.
+static int ParseCalls(char* list, int calls[kMaxCalls]) {
+  int count = 0;
+  for (char* name = strtok(list, ","); name; name = strtok(NULL, ",")) {
+    const int call = Find(kCalls, kMaxCalls, name);
+    if (call < 0) return -1;
+    // A repeated name takes no second slot. Only distinct calls are stored, and there is a slot for
+    // each entry of kCalls, so the array cannot overflow.
+    int seen = 0;
+    while (seen < count && calls[seen] != call) ++seen;
+    if (seen == count) calls[count++] = call;
+  }
+  // Without any call the command would run with nothing refused, which is never what was asked for.
+  return count > 0 ? count : -1;
 }
 
 static int Usage(void) {
@@ -48,17 +69,9 @@
   const int error = Find(kErrors, sizeof kErrors / sizeof *kErrors, argv[1]);
   if (error < 0) return Usage();
 
-  enum { kMaxCalls = sizeof kCalls / sizeof *kCalls };
   int calls[kMaxCalls];
-  int count = 0;
-  // strtok splits argv[2] in place and skips empty pieces, so ",," gives no calls and a filter
-  // that refuses nothing. A repeated name still takes a slot, so a third name of any kind goes to
-  // Usage.
-  for (char* name = strtok(argv[2], ","); name; name = strtok(NULL, ",")) {
-    const int call = Find(kCalls, kMaxCalls, name);
-    if (call < 0 || count == kMaxCalls) return Usage();
-    calls[count++] = call;
-  }
+  const int count = ParseCalls(argv[2], calls);
+  if (count < 0) return Usage();
 
   // A call of another architecture's numbering would slip past the numbers below: it ends the
   // process instead.
